A page template saved as big-endian UTF-16 with its FE FF byte-order mark is refused today as being in an unknown encoding, although the mark identifies it exactly. Such a template should be read like the UTF-16 and UTF-8 templates that already work, so that operators need not convert it first. The message for an unreadable template should name this form as well.

`readPageTemplate` decides by the leading bytes. It takes UTF-16 that starts with FF FE and has an even byte count, and UTF-8 that starts with EF BB BF and decodes without an error. Everything else reaches the `FsError` at the end. A template that starts with FE FF matches neither test, so it is refused even though its mark states both the encoding and the byte order. A template is a file that people edit by hand, and some editors offer big-endian UTF-16 when saving. The program's settings reader already takes that form for the same reason, so the template reader is stricter than it needs to be.

I want to accept this one further form and keep the rule that a template must carry a mark. Guessing at unmarked bytes would be a different decision, because text in an 8-bit code page could then be misread without any message. I also leave `readPageFile` alone. The opening comment says that it accepts only UTF-16 with FF FE, and pages are probably written by the program itself, so a different mark there more likely points to a wrong file.

`fromUtf16Le` handles only the little-endian order, so the new case needs a decoder of its own. The UTF-8 branch already has the right pattern: skip the mark, run a `QStringDecoder`, and check `hasError()`. Rather than write that twice, I move it into a file-local helper that takes the mark's size and the encoding and returns an empty optional on a decoding error. The UTF-8 case then calls it with 3 and `Utf8`, and the new case with 2 and `Utf16BE`. The FF FE case keeps calling `fromUtf16Le`.

The even byte count has to apply to the new case too, since each UTF-16 unit takes two bytes. I do not want to rely on the decoder reporting a dangling last byte, so the size test is shared by both byte orders. For example, the bytes FE FF 00 25 throw today and will give the text "%", the same text that FF FE 25 00 gives now and afterwards. The three bytes FE FF 00 will still throw because the last unit is incomplete. A file holding only FE FF will give an empty template, just as one holding only FF FE does.

The message of the `FsError` lists the accepted forms, so it has to mention FE FF, and so does the opening comment. Callers that catch `FsError` need no change; only the wording differs. A test should pin down that the same template text in all three marked forms yields equal strings, preferably with a non-ASCII letter so that a swapped byte order shows up. It should also check that FE FF with an odd byte count, malformed UTF-8 after its mark, and a template without any mark still throw.

@@ -1,8 +1,8 @@
 /*
  * Makes printable HTML copies of book pages. readPageFile accepts only UTF-16 with FF FE;
- * readPageTemplate also takes UTF-8 with a byte-order mark. printablePage fills the template with
- * one page's title and body, and makePrintablePages applies it to every .htm page of a folder,
- * writing each result beside its page.
+ * readPageTemplate also takes UTF-16 with FE FF and UTF-8 with a byte-order mark. printablePage
+ * fills the template with one page's title and body, and makePrintablePages applies it to every
+ * .htm page of a folder, writing each result beside its page.
  */
 #include "export/printpages.h"
 
@@ -47,22 +47,37 @@
     return fromUtf16Le(bytes);
 }
 
+// The text after a byte-order mark of `markSize` bytes; nullopt when the bytes after the mark
+// fail to decode as `encoding`.
+static std::optional<QString> textAfterMark(
+    const QByteArray &bytes, qsizetype markSize, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(markSize));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString readPageTemplate(const FileSystem &fs, const QString &path)
 {
     const QByteArray bytes = fs.readBytes(path);
-    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0)
+    // Each UTF-16 unit takes two bytes, in either byte order.
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (bytes.startsWith("\xFF\xFE") && wholeUnits)
         return fromUtf16Le(bytes);
-    // Anything neither UTF-16 nor UTF-8 with a byte-order mark, or UTF-8 that fails to decode,
-    // ends in the throw below.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(QByteArrayView(bytes).sliced(3));
-        if (!utf8.hasError())
-            return text;
-    }
+    // Anything without a known byte-order mark, UTF-16 with an odd byte count, or UTF-8 that
+    // fails to decode, ends in the throw below.
+    std::optional<QString> text;
+    if (bytes.startsWith("\xFE\xFF") && wholeUnits)
+        text = textAfterMark(bytes, 2, QStringDecoder::Utf16BE);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        text = textAfterMark(bytes, 3, QStringDecoder::Utf8);
+    if (text)
+        return *text;
     throw FsError(path,
-        QStringLiteral("Page template in an unknown encoding: UTF-16 with FF FE or UTF-8 with a "
-                       "byte-order mark expected"));
+        QStringLiteral("Page template in an unknown encoding: UTF-16 with FF FE or FE FF, or "
+                       "UTF-8 with a byte-order mark expected"));
 }
 
 int makePrintablePages(const FileSystem &fs, const QString &pagesFolder,
